Several checks in the 64-bit-key map tests let wrong answers pass. In the random run against std::map, the periodic comparison at steps 1499 and 2999 happens just after both maps are cleared, so it compares empty with empty. That comparison also looks at keys alone, never at strings. The textAt helper ignores what get answers. The clear test and the check of copies after the original is cleared have similar gaps. Compare filled maps with their strings, check get's answer against its output, and test all permanently removed keys, so that a broken map cannot slip through.

The clearest fault is in the periodic part of the random run. When step % 1500 == 1499, the code clears map and model, and right after that, when step % 500 == 499, it builds the expected keys from model and compares them with the map. Both conditions hold at steps 1499 and 2999, so at those two steps the comparison runs on maps that were emptied a moment earlier.

Take step 1499. Suppose the map has lost a key during the 500 steps before it, while model still has that key. Under the present order model.clear() runs first, expected is an empty vector, keysOf(map) is empty too, and the assertion passes. With the comparison placed before the clear, expected holds the lost key, the map's list does not, and the assertion fails with the step number. The error is no longer wiped out before anyone looks at it.

The second fault in the same block is that only keys are compared. The expected vector takes entry.first and drops entry.second, and the copy of the map gets the same treatment. A copy constructor that transferred every key but mixed up the strings would satisfy both assertions. The strings deserve the same comparison, because the map exists to keep a string under each key.

The third fault is in textAt. It calls map.get(key, value) and throws the bool away. The header says that on a miss the output stays exactly as it was, so the answer and the output belong together. If get wrote "one" for key 1 and still answered false, textAt would return "one" and a caller comparing texts would be satisfied. In the new helper found is false and text differs from the marker, so the expectation in textAt fails and names the key.

I put that check in textAt and not at each call, because the helper already has both the answer and the output in hand. The rule is found == (text != missing). It holds for a stored empty string, since "" differs from "<missing>", and it holds for a true miss, since the marker comes back unchanged. It would be wrong only for a map that really stores the text "<missing>", so the comment says that no test may store it. The check has to be EXPECT and not ASSERT, because textAt returns a std::string and a fatal assertion needs a void function.

For whole-content comparisons I want one more helper, entriesOf, which walks keysOf and pairs each key with textAt. It returns a vector of pairs and not a std::map. A std::map would sort the keys and merge duplicates by itself, and so would hide a getKeys that answers out of order or lists a key twice. The vector keeps what getKeys answers, so the comparison still covers the key order that the present assertions check. A key that getKeys lists but get cannot find shows up as "<missing>" and fails as well. The expected side comes straight from the iterators of the std::map, which is already in ascending order, so no separate loop is needed there.

For the order of the two blocks I considered moving the clear to a step that does not coincide with a comparison. That would change the sequence of states the random run goes through and would leave the two conditions depending on numbers that must not meet. Comparing first and clearing second needs no such care. I also add ASSERT_FALSE(expected.empty()) in the comparison, so that if someone swaps the blocks again, the test fails at step 1499 instead of quietly checking nothing. The comparisons lie 500 steps apart and the draws probably fill the map well within that distance; the fixed engine makes the outcome the same on every run.

Swapping the blocks must not lose what the old order did check by accident, namely that a map just cleared, and a copy made of it, list no keys. I keep both as explicit assertions inside the clear block, with the step in the message. The empty copy is worth keeping because copying a map that was filled and then emptied is a different case from copying a new one.

The clear test on the three-entry fixture has a smaller form of the same weakness. After map.clear() it asks containsKey for 1, 2 and 3 but never asks get, and after setting key 2 to "after" it reads back only the key list. If clear left the old string reachable, so that key 2 still answered "two", the present lines would pass. I add a textAt check for each cleared key and one that key 2 now reads "after".

In the test with many entries, the absence check for the three maps looks at keyOf(3) alone. All the keys whose index gives i % 4 == 3 are removed and not set again, so the same claim can be made for each of them. A lookup that goes wrong only for some removed keys would otherwise go unnoticed. I loop from 3 in steps of 4 and check both containsKey and textAt, so the two lookups have to agree that the key is gone.

The last place is the check after the original map is cleared. It compares expectedKeys with the keys of copy only. A copy that had its own keys but shared string storage with the original would still list the right 15000 keys while its strings were gone. Comparing expectedEntries with entriesOf(copy) reads every string after the clear, which is when such sharing would show. The assigned map rests on the same promise of independence, so I compare it there too. This costs one lookup per key for each of the two maps, which is small for a test.

All of this stays within the map's declared operations and the standard library; std::pair calls for the utility header. The behaviour I now expect is what the header promises: independent copies, untouched output on a miss, ascending keys. A correct map therefore passes the sharper checks. What still has to be checked is that the whole test file builds cleanly and passes, in particular every use of textAt, since its new expectation now applies to each of its callers.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace QELLIB;
@@ -48,14 +49,34 @@
     return result;
 }
 
-// The string under key, or "<missing>" on a miss.
+// The string under key, or "<missing>" on a miss. Also checks that get's answer fits its output,
+// so no test may store the text "<missing>" itself.
 std::string textAt(qelMapUint64String& map, uint64 key)
 {
     // The marker lets a miss be told apart from a stored empty string: on a miss get leaves its
     // output as it was, so the marker comes back unchanged.
-    qelString value("<missing>");
-    map.get(key, value);
-    return value.c_str();
+    const std::string missing("<missing>");
+    qelString value(missing.c_str());
+    const bool found = map.get(key, value);
+    const std::string text(value.c_str());
+    // Fails for a hit that wrote nothing and for a miss that wrote something.
+    EXPECT_EQ(found, text != missing) << "key " << key;
+    return text;
+}
+
+// Keys with their strings. A vector and not a std::map, which would sort the keys and merge
+// duplicates by itself and so hide a wrong answer of getKeys.
+using Entries = std::vector<std::pair<uint64, std::string>>;
+
+// Every key that getKeys answers, in its order, with the string that get answers for it.
+Entries entriesOf(qelMapUint64String& map)
+{
+    Entries result;
+    for (const uint64 key : keysOf(map))
+    {
+        result.emplace_back(key, textAt(map, key));
+    }
+    return result;
 }
 
 // A map holding 1 'one', 2 'two', 3 'three'.
@@ -240,10 +261,13 @@
     for (const uint64 key : {1, 2, 3})
     {
         EXPECT_FALSE(map.containsKey(key)) << key;
+        EXPECT_EQ("<missing>", textAt(map, key)) << key;
     }
     qelString value("after");
     map.set(2, value);
     EXPECT_EQ((std::vector<uint64>{2}), keysOf(map));
+    // The new string, not the "two" from before the clear.
+    EXPECT_EQ("after", textAt(map, 2));
 }
 
 // Each call answers a new list; changing it changes nothing in the map.
@@ -389,25 +413,27 @@
             break;
         }
         }
+        // Every 500 steps the whole key order and every string are compared, and a copy of the map
+        // as it stands must hold the same. This comes before the clear below, which falls on some
+        // of the same steps and would leave nothing to compare.
+        if (step % 500 == 499)
+        {
+            const Entries expected(model.begin(), model.end());
+            ASSERT_FALSE(expected.empty()) << "nothing to compare at step " << step;
+            ASSERT_EQ(expected, entriesOf(map)) << "step " << step;
+            qelMapUint64String copy(map);
+            ASSERT_EQ(expected, entriesOf(copy)) << "step " << step;
+        }
         // Clears both at steps 1499 and 2999, so clear is tested in the middle of use and the map
         // has to refill afterwards.
         if (step % 1500 == 1499)
         {
             map.clear();
             model.clear();
-        }
-        // Every 500 steps the whole key order is compared, and a copy of the map as it stands must
-        // list the same keys.
-        if (step % 500 == 499)
-        {
-            std::vector<uint64> expected;
-            for (const auto& entry : model)
-            {
-                expected.push_back(entry.first);
-            }
-            ASSERT_EQ(expected, keysOf(map)) << "step " << step;
+            ASSERT_TRUE(map.getKeys().empty()) << "step " << step;
+            // A copy of a map that was filled and then emptied is empty too.
             qelMapUint64String copy(map);
-            ASSERT_EQ(expected, keysOf(copy));
+            ASSERT_TRUE(copy.getKeys().empty()) << "step " << step;
         }
     }
 }
@@ -473,14 +499,21 @@
         {
             ASSERT_EQ(entry.second, textAt(*m, entry.first)) << entry.first;
         }
-        ASSERT_FALSE(m->containsKey(keyOf(3)));
-    }
-
-    // Clearing the original must leave the copy's 15000 keys in place, and the cleared map must
-    // still take new entries.
+        // Every i with i % 4 == 3 was removed and not set again; both lookups must miss it.
+        for (uint64 i = 3; i < count; i += 4)
+        {
+            ASSERT_FALSE(m->containsKey(keyOf(i))) << i;
+            ASSERT_EQ("<missing>", textAt(*m, keyOf(i))) << i;
+        }
+    }
+
+    // Clearing the original must leave the 15000 keys of the copy and of the assigned map in
+    // place, each with its string, and the cleared map must still take new entries.
     map.clear();
     EXPECT_TRUE(map.getKeys().empty());
-    EXPECT_EQ(expectedKeys, keysOf(copy));
+    const Entries expectedEntries(expected.begin(), expected.end());
+    EXPECT_EQ(expectedEntries, entriesOf(copy));
+    EXPECT_EQ(expectedEntries, entriesOf(assigned));
     qelString after("after clear");
     map.set(keyOf(3), after);
     EXPECT_EQ("after clear", textAt(map, keyOf(3)));
